Asking about a single command does not work. `подключить --help` passes `--help` to the command and runs it, and `выход --help` does the same. `справка подключить` ignores the second word and prints the whole usage text.

For commands listed in the usage text, both orders should print only that command's form, description, other name if it has one, and argument notes where useful. The command itself must not run. All the words that already ask for the usage should work here.

The usage text should mention this. Commands it does not list, and a bare `справка`, should behave as they do today.

The entry point looks only at the first word when it decides what the user wants. `найдена` comes from `найтиКоманду(аргументы[0])`, and once it is set, the handler receives everything after the name. The words that ask for help sit in the local array `просьбы`, inside the branch for an unknown first word. A known command followed by `--help` therefore never meets that array.

This is more than an inconvenience, because several commands act at once. `выход` forgets the computer, and `отключить` lowers the tunnel. A user who types `выход --help` to find out what it does probably ends up signed out. Many people learn a command-line tool by adding `--help`, so that habit must not trigger the action.

`подключить --help` shows how quietly this goes wrong. The handler gets `--help` as its first argument, and `аргЧисло` turns it into a service number. `nomer::Услуги` documents that a text which is no number means 0, the selected service. So the present result is an attempt to raise the tunnel for the selected service, with no sign that the question was misunderstood.

The other order is harmless but unhelpful. With `справка подключить`, `найдена` is null, so `помощь()` prints the full list. `справка` is found in `просьбы`, so the status is left alone. The second word has no effect, and the user gets the same short line about `подключить` that the list always shows.

That list also leaves things out. It has no room for the Latin aliases such as `up` or `rotate`. It does not say that `сменить-ключ` accepts a service number, although its handler passes the arguments through `аргЧисло`. For `диагностика` it names the word `отправить`, but not that only the exact lower-case spelling sends the report. Help for one command is the natural place for these facts.

I keep the text in `строкиПомощи` and do not start a second table. A row already has the form and the description, so a third member, `подробно`, can hold the notes on arguments. It defaults to an empty string, so rows with nothing to add stay as they are. A separate table keyed by name would repeat every name and could drift away from the usage text.

To connect a word to its row, I first resolve it through `найтиКоманду`, which accepts both names, and then compare the command's `имя` with the first word of each row's form. `подключить [№]` starts with `подключить`, and everything after the space describes arguments. Both `справка up` and `up --help` thus reach the same row, and the alias printed comes from the command table and not from a copy. A command without an alias, such as `окно`, simply gets no alias line.

The words that ask for help move out of the branch to file level, with a small predicate, `просьбаПомощи`, over them. Both uses need the same six words, and two arrays would sooner or later disagree. The unknown-word branch keeps its meaning: any of the six words leaves the status alone, and any other unknown word still sets `Статус::НеТаВызвана`.

After a command's name, I look for a help word in every argument and not only in the first. The case that decides this is `удалить --оставить-вход --help`: someone who ends a removal command with `--help` surely does not want the removal to start. I accept the plain words `справка`, `помощь` and `help` there too. They are not sensible values for a service number, an on/off switch or the word that sends a report, so nobody loses a working call.

The check belongs before `найдена` is computed, right after the answer for `install-msg`. At that point the console is already attached and set to UTF-8, but the journal is not open, and neither the upload preparation nor any background task has started. Printing a few lines and returning needs none of that. I could instead set `найдена` to null and let the call continue to the unknown-word branch, but then that branch would have to tell apart three situations, and the start-up work would run for a help text.

Commands without a row need a decision. `описаниеКоманды` returns an empty string for them, and the call continues as it does now. Some of them are internal steps, the helper service's own run among them, so I do not want a new interception there. An unknown topic takes the same road: `справка нечто` prints the full usage text with the status untouched, as today. A bare `справка` has fewer than two arguments and is not affected either.

With the new code, `подключить --help` finds a help word at index 1 and looks up `подключить`. It prints the form `подключить [№]`, then the description `поднять туннель (без номера — выбранная услуга)`, then the alias `up`, and after a blank line the two lines about the number. The handler is not called. `справка up` gives the same text. `подключить 5` contains no help word, so the handler still gets `5`.

The usage text needs a row for this, or nobody will find it. I add `справка [имя]` as the last row, and its description mentions the `--help` form as well. At 13 characters it fits the 16-wide column of `текстПомощи`. I do not register `справка` in the command table, because then it would stop being an unknown word and would go through the start-up meant for real commands. `справка справка` consequently prints the full list, which is a fair answer.

A test can fill the table, call `точкаВхода` with captured output and compare. `подключить --help`, `справка подключить` and `справка up` should give identical text containing the form and the alias, with the status still `Статус::Готово`. `удалить --оставить-вход --help` should print help and remove nothing; replacing the handlers with recording ones through `добавитьКоманду` needs care, because `найтиКоманду` returns the first match in the table. It is also worth pinning that `справка нечто` still yields the text of `текстПомощи`, and that an unknown first word still ends with `Статус::НеТаВызвана`.

@@ -49,27 +49,76 @@
 struct СтрокаПомощи {
   const char *форма;
   const char *описание;
+  // What the command's own help adds about its arguments; empty when the
+  // description says it all.
+  const char *подробно = "";
 };
 
 constexpr СтрокаПомощи строкиПомощи[] = {
     {"вход <код>", "войти по коду из бота @veradoravuvi"},
     {"услуги", "показать свои услуги"},
-    {"подключить [№]", "поднять туннель (без номера — выбранная услуга)"},
+    {"подключить [№]", "поднять туннель (без номера — выбранная услуга)",
+     "№ — номер своей услуги: zelk подключить 5.\n"
+     "Без номера поднимается выбранная услуга."},
     {"отключить", "опустить туннель"},
     {"состояние", "что сейчас происходит"},
     {"проверить", "идёт ли трафик через туннель на самом деле"},
     {"скорость", "измерить приём и отдачу через туннель"},
     {"подобрать-вход", "замерить связь, сменить вход и вернуть прежний, если хуже"},
     {"трафик", "сколько прошло по дням за две недели"},
-    {"автопродление", "вкл / выкл: продлевать ли услугу самому"},
-    {"сменить-ключ", "выпустить новый ключ туннеля для этого компьютера"},
+    {"автопродление", "вкл / выкл: продлевать ли услугу самому",
+     "zelk автопродление вкл — продлевать услугу без вас;\n"
+     "zelk автопродление выкл — больше не продлевать."},
+    {"сменить-ключ", "выпустить новый ключ туннеля для этого компьютера",
+     "Можно назвать номер услуги: zelk сменить-ключ 5.\n"
+     "Без номера ключ меняется у выбранной."},
     {"выход", "забыть этот компьютер"},
     {"окно", "значок у часов (открывается и просто по двойному щелчку)"},
-    {"автозапуск", "запускать значок вместе с Windows (вкл / выкл)"},
+    {"автозапуск", "запускать значок вместе с Windows (вкл / выкл)",
+     "zelk автозапуск вкл — запускать значок при входе в Windows;\n"
+     "zelk автозапуск выкл — не запускать."},
     {"обновить", "проверить и поставить новую версию"},
-    {"диагностика", "собрать отчёт для поддержки (добавьте «отправить»)"},
+    {"диагностика", "собрать отчёт для поддержки (добавьте «отправить»)",
+     "Без слова отчёт только показывается на экране.\n"
+     "zelk диагностика отправить — показать и отправить в поддержку.\n"
+     "Слово пишется строчными буквами: «Отправить» ничего не отправит."},
     {"удалить", "убрать ZELK с компьютера (--оставить-вход: вход и ключи остаются)"},
+    {"справка [имя]", "об одной команде (или zelk <имя> --help); без имени — весь список"},
 };
+
+// The words that ask for the usage, alone or together with a command's name.
+constexpr std::string_view просьбыПомощи[] = {"справка", "помощь", "help", "--help", "-h", "/?"};
+
+bool просьбаПомощи(std::string_view слово) {
+  return std::ranges::find(просьбыПомощи, слово) != std::end(просьбыПомощи);
+}
+
+// The help of one command, asked for by either of its names; empty for an
+// unknown name and for a command that the usage text does not list.
+std::string описаниеКоманды(std::string_view имя) {
+  const Команда *к = найтиКоманду(имя);
+  if (!к) return {};
+  for (const auto &с : строкиПомощи) {
+    // A form starts with the command's name; its arguments follow a space.
+    const std::string_view форма = с.форма;
+    if (форма.substr(0, форма.find(' ')) != к->имя) continue;
+    std::string т = Ф("zelk %s\n  %s\n", с.форма, с.описание);
+    if (!к->псевдоним.empty()) т += Ф("  То же самое: zelk %s\n", к->псевдоним);
+    if (*с.подробно) т += Ф("\n%s\n", с.подробно);
+    return т;
+  }
+  return {};
+}
+
+// The answer to "справка <command>" and to "<command> --help", where the
+// asking word may stand anywhere after the name; empty when the arguments are
+// no such question.
+std::string ответНаПросьбу(const Аргументы &а) {
+  if (а.size() < 2) return {};
+  if (просьбаПомощи(а[0])) return описаниеКоманды(а[1]);
+  if (std::any_of(а.begin() + 1, а.end(), просьбаПомощи)) return описаниеКоманды(а[0]);
+  return {};
+}
 
 } // namespace
 
@@ -265,6 +314,12 @@
       вывести(soobshcheniya::Текст(аргументы[1]));
       return;
     }
+    // A question about a command must not run it, nor start anything for it:
+    // answered before the journal and the background tasks.
+    if (const std::string ответ = ответНаПросьбу(аргументы); !ответ.empty()) {
+      вывести(ответ);
+      return;
+    }
     const Команда *найдена = аргументы.empty() ? nullptr : найтиКоманду(аргументы[0]);
     // A command uploads its journal when it ends, so the journal's task readies
     // the upload meanwhile. The usage text uploads nothing: it would only wait
@@ -298,10 +353,7 @@
     if (!найдена) {
       помощь();
       // Asking for the usage is no mistake; any other unknown word is.
-      static constexpr std::string_view просьбы[] = {"справка", "помощь", "help",
-                                                     "--help",  "-h",     "/?"};
-      if (std::ranges::find(просьбы, аргументы[0]) == std::end(просьбы))
-        поставитьСтатус(Статус::НеТаВызвана);
+      if (!просьбаПомощи(аргументы[0])) поставитьСтатус(Статус::НеТаВызвана);
       return;
     }
     найдена->обработчик(Аргументы(аргументы.begin() + 1, аргументы.end()));
